Interruption handling says too little, or the wrong thing, when something goes wrong. If the handlers for Ctrl-C, a closed console or a signal cannot be installed, the run continues silently, although an interruption could then leave the browser and its temporary profile behind. A warning on stderr should say so, and a signal whose handler was not installed should keep its disposition. On Windows, a closing console should still leave the run time to clean up when the finished event could not be created. There, the first console event should name the interruption, and logoff, shutdown and no event should get distinct descriptions.

The purpose of `Interruption` is that a stopped run ends its browser and removes its temporary profile by the ordinary way out. That only works if the handlers are really in place, and the constructor does not check this. On Windows it discards the result of `SetConsoleCtrlHandler`, and on POSIX it discards the result of each `::sigaction` call. When one of them fails, the default action stays in force unless something else set another, so Ctrl-C can kill the process on the spot.

The POSIX destructor makes such a failure slightly worse. It restores `g_old[i]` for all three signals, whether or not the constructor managed to fill that entry. `g_old` starts out zeroed, so after a failed installation the destructor would install a zeroed action, or one saved by an earlier `Interruption`, for a signal that was never touched. The restoring step therefore has to know which installations succeeded.

I consider throwing from the constructor and decide against it. A run without a working Ctrl-C handler is still a useful run, and callers are probably not prepared for an exception from this object. A new query method would need a declaration in the header, and it would only help if callers remembered to use it. A warning on stderr gives the user the one fact that matters, which is that an interruption may leave things behind. It also leaves the caller's flow as it is.

The warning should name what cannot be caught and give the system's reason. `std::system_category().message()` accepts both an `errno` value and a `GetLastError()` value, so one small helper, `warn_not_caught`, serves both platforms. On POSIX it needs the name of the signal, which today exists only in the `switch` inside `what()`. I put number, name, saved action and installed state into one table, `g_caught`, and let `what()` look the name up there. That way the warning and the interruption text cannot drift apart.

The second silent failure is `CreateEventW`. If it returns null, `g_finished` holds null, and `on_console_event` skips its wait for a close, logoff or shutdown event. The handler then returns immediately, and by its own comment Windows ends the process at that point. The run loses the seconds that the wait exists to give it, even though the handler itself is installed and has recorded the event.

This failure needs no warning, because the handler can make up for it. If there is no event to wait on, or if `WaitForSingleObject` returns `WAIT_FAILED`, the handler sleeps for the same 4500 milliseconds. The event only serves to end the wait early. A null `g_finished` can also mean that the destructor has already taken the handle, in which case the run has cleaned up. The sleep is harmless then, because it occupies only the thread that Windows started for the event, and the program can exit meanwhile.

The third weakness is what the user reads afterwards. On POSIX, `on_signal` deliberately keeps the first signal, but `on_console_event` stores every event over the previous one. Suppose the user presses Ctrl-C and then closes the console while the browser is being ended. Today `g_event` goes from `CTRL_C_EVENT` to `CTRL_CLOSE_EVENT`, and `what()` returns "the console was closed", although Ctrl-C stopped the run. With a `compare_exchange_strong` against the empty value, the second event leaves `g_event` alone and `what()` still returns "Ctrl-C". The handler still tests its own `event` argument, so the later close gets its waiting time as before.

The texts in `what()` are also too coarse on Windows. Its `default` branch returns "the session ends" for a logoff, for a shutdown and even when nothing has happened. A `CTRL_SHUTDOWN_EVENT` should read "the system shuts down" and a `CTRL_LOGOFF_EVENT` should read "a user logs off". The remaining `default` becomes the neutral "a console event", which matches the role of "a signal" on POSIX. The texts for Ctrl-C, Ctrl-Break and a closed console stay. If any script or document quotes "the session ends", it has to follow; I still have to check for that.

On POSIX, an ordinary run behaves as it does now. With `SIGTERM`, all three `::sigaction` calls succeed, nothing is printed, `what()` finds the entry and returns "SIGTERM", and the destructor puts the saved actions back. If the call for `SIGHUP` failed with `EINVAL`, the present code would say nothing and later apply a zeroed action to `SIGHUP` on a first use. The new code prints a warning that names `SIGHUP` with the system's text for `EINVAL`, and the destructor skips that entry. The other two signals are still caught and restored.

Two details need care. `errno` must be read directly after the failing call, before anything else can overwrite it, so I pass it straight to the helper. The installed state must also be written on every construction and cleared on destruction, because the table outlives the object and a later `Interruption` must not inherit an old answer. The signal handler itself stays as it is, since it may only touch `g_signal`; all printing happens in the constructor.

A POSIX test can raise each of the three signals and check `requested()` and `what()`, then raise a second, different signal and check that the name stays. It can also install its own handler beforehand and check that this handler is back after destruction. On Windows, Ctrl-C followed by Ctrl-Break should keep reporting "Ctrl-C". The failure paths are hard to provoke without replacing system calls, so I would verify those by reading rather than add a hook to the class just for a test.

@@ -1,4 +1,8 @@
 #include "app/interruption.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,11 +23,20 @@
 
 // Runs on a thread of its own that Windows starts for the event.
 BOOL WINAPI on_console_event(DWORD event) {
-  g_event.store(event);
+  // Only the first event names the interruption; a later one (the console
+  // closed while the browser is being ended) must not replace it.
+  DWORD none = ~DWORD{0};
+  g_event.compare_exchange_strong(none, event);
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     // Windows ends the process when this returns; give the run the few
     // seconds Windows allows to end the browser and remove the profile.
-    if (const HANDLE finished = g_finished.load()) WaitForSingleObject(finished, 4500);
+    constexpr DWORD kCleanupMs = 4500;
+    const HANDLE finished = g_finished.load();
+    if (finished == nullptr || WaitForSingleObject(finished, kCleanupMs) == WAIT_FAILED) {
+      // Nothing to wait on: the event could not be created, or the run is
+      // over already and this thread holds up nothing.
+      Sleep(kCleanupMs);
+    }
   }
   return TRUE;
 }
@@ -37,9 +50,27 @@
   if (g_signal == 0) g_signal = sig;
 }
 
-constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_old[3] = {};
+struct Caught {
+  int sig;
+  const char* name;
+  struct sigaction old;  // what to restore, valid only if installed
+  bool installed;
+};
+Caught g_caught[] = {
+    {SIGINT, "SIGINT", {}, false},
+    {SIGTERM, "SIGTERM", {}, false},
+    {SIGHUP, "SIGHUP", {}, false},
+};
 #endif
+
+// The run is useful without a handler, so this is no reason to end it; but
+// the user should know that stopping it may not clean up.
+void warn_not_caught(const char* source, int error) {
+  std::fprintf(stderr,
+               "warning: cannot catch %s (%s); an interrupted run may leave the browser "
+               "and its temporary profile behind\n",
+               source, std::system_category().message(error).c_str());
+}
 
 }  // namespace
 
@@ -47,14 +78,21 @@
 #ifdef _WIN32
   g_event.store(~DWORD{0});
   g_finished.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  SetConsoleCtrlHandler(on_console_event, TRUE);
+  // A missing event is made up for in on_console_event, a missing handler
+  // cannot be.
+  if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
+    warn_not_caught("Ctrl-C or a closed console", static_cast<int>(GetLastError()));
+  }
 #else
   g_signal = 0;
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  for (int i = 0; i < 3; ++i) ::sigaction(kCaught[i], &action, &g_old[i]);
+  for (Caught& caught : g_caught) {
+    caught.installed = ::sigaction(caught.sig, &action, &caught.old) == 0;
+    if (!caught.installed) warn_not_caught(caught.name, errno);
+  }
 #endif
 }
 
@@ -68,7 +106,10 @@
     if (g_event.load() == ~DWORD{0}) CloseHandle(finished);
   }
 #else
-  for (int i = 0; i < 3; ++i) ::sigaction(kCaught[i], &g_old[i], nullptr);
+  for (Caught& caught : g_caught) {
+    if (caught.installed) ::sigaction(caught.sig, &caught.old, nullptr);
+    caught.installed = false;
+  }
 #endif
 }
 
@@ -89,20 +130,19 @@
       return "Ctrl-Break";
     case CTRL_CLOSE_EVENT:
       return "the console was closed";
+    case CTRL_LOGOFF_EVENT:
+      return "a user logs off";
+    case CTRL_SHUTDOWN_EVENT:
+      return "the system shuts down";
     default:
-      return "the session ends";
+      return "a console event";
   }
 #else
-  switch (g_signal) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "a signal";
+  const int sig = g_signal;
+  for (const Caught& caught : g_caught) {
+    if (caught.sig == sig) return caught.name;
   }
+  return "a signal";
 #endif
 }
 
